documents() and downloads() ignore some ordinary shell spellings in user-dirs.dirs. An entry whose path begins with ${HOME} instead of $HOME is not understood, and neither is an entry with export written directly before its name. In both cases the user silently gets ~/Documents or ~/Downloads, although the file names another folder and a shell sourcing it would find that folder. Both spellings should be honoured, alone or together, with the same rules as today for disabled entries and for the last assignment winning. Entries that already work must keep their results.

The entry comment in front of userDir describes two accepted forms, NAME="$HOME/relative" and NAME="/absolute". The parser is written for exactly those. It trims blanks at the start of the line, requires the line to continue with the requested name, then expects "=" and a double-quoted value. The comment about the last assignment says the outcome should match what a shell gets from sourcing the file, so a hand-edited file may reasonably use other shell spellings. Two common ones do not get through today.

The first is the braced variable. The branch that expands the home folder tests value.starts_with("$HOME"), and "${HOME}/Papers" fails that test because its second character is a brace. It does not start with a slash either, so the branch for absolute paths does not take it, and the value counts as malformed. The second is the export keyword. After the leading blanks are trimmed, text.starts_with(name) is compared with a line that begins with "export", so the loop continues and the entry is passed over as if it belonged to some other folder.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". At present documents() falls back to /home/user/Documents. With the braced spelling recognised, the remainder is "/Papers", its leading slash is stripped, and the join gives /home/user/Papers. Likewise, export XDG_DOWNLOAD_DIR="/srv/incoming" is skipped today and downloads() returns /home/user/Downloads. Once the keyword is consumed, the name matches and the result is /srv/incoming.

For the variable, I want a small helper that returns what follows either spelling, or nothing when the value starts with neither. The alternative is a second branch for "${HOME}" beside the existing one, but that would duplicate the check on the next character, the slash stripping and the disabled case, and the copies could drift apart. Taking the length from the matched spelling also removes the bare 5 from the substr call. Running the file through a real shell would cover more syntax, but the file comment deliberately rules that out, and two spellings do not justify executing a configuration file.

For the keyword, I accept "export" only when a space or a tab follows it, and then skip the remaining blanks before comparing the name. A word such as "exported" therefore does not count as the keyword. This adds one more place where blanks must be skipped, and the same long while loop already stands there three times, so I move it into a helper that advances the view. The comparison with the name and the "=" check after it stay as they are, so a longer name that starts with the requested one still does not match.

The braces raise one question of their own. "$HOMEwork" names a different variable, but in a shell "${HOME}work" means the home path with "work" appended, which is a folder beside the home folder. The documented form has a slash after the variable, so I keep treating such a value as unusable: it clears an earlier find, as "$HOMEwork" does. The comment there has to explain both cases. "${HOME}" and "${HOME}/" leave an empty remainder and so mean disabled, just like "$HOME/".

An exported line now takes part in the rule that the last assignment wins. If a plain entry is followed by an exported one for the same name, the second decides, whereas today the first survives. That is the result a shell would give. It also reaches the settings: the default libraryLocation is built from documents() and the default watchFolder from downloads(), so for users with these spellings both defaults move to the folder they configured. Whether a library already created under the old default is still found has to be checked separately.

Tests should pin down the braced form, the exported form with a space and with a tab, and both together. They should also cover "${HOME}/" as disabled, "${HOME}work" falling back to the default, and an exported entry overriding an earlier plain one. A plain "$HOME/relative" entry and a plain absolute one belong beside them, to show that their results do not move. The file comment and the entry comment need to mention the new spellings, since both currently describe only the narrower syntax.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's folders from environment variables, the user-dirs.dirs file and the
  * password database, falling back to a default when these give nothing. The file is parsed by
- * hand, not run by a shell, so a leading $HOME is the only variable it expands. The data directory
- * can be overridden for the whole process; the override and its mutex are the only state kept
- * between calls.
+ * hand, not run by a shell, so a leading $HOME or ${HOME} is the only variable it expands. The
+ * data directory can be overridden for the whole process; the override and its mutex are the only
+ * state kept between calls.
  */
 #include "Catalog/Settings/UserFolders.hpp"
 
@@ -34,8 +34,21 @@
     return std::filesystem::path(value);
 }
 
-// One entry of user-dirs.dirs: NAME="$HOME/relative" or NAME="/absolute". Nothing when absent, malformed or
-// disabled (set to the home folder itself).
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The part of a value after a leading $HOME or ${HOME}. Nothing when it starts with neither.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(variable)) return value.substr(variable.size());
+    }
+    return std::nullopt;
+}
+
+// One entry of user-dirs.dirs: NAME="$HOME/relative" or NAME="/absolute", where $HOME may also be written
+// ${HOME} and "export" may precede the name. Nothing when absent, malformed or disabled (set to the home
+// folder itself).
 std::optional<std::filesystem::path> userDir(std::string_view name) {
     const auto configHome = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(UserFolders::home() / ".config");
     std::ifstream file(configHome / "user-dirs.dirs");
@@ -46,15 +59,20 @@
     int lines = 0;
     while (std::getline(file, line) && ++lines < 10000) {
         std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        skipBlanks(text);
+        // "export" is a keyword only when a blank separates it from the name.
+        if (text.starts_with("export ") || text.starts_with("export\t")) {
+            text.remove_prefix(std::string_view("export").size());
+            skipBlanks(text);
+        }
         if (!text.starts_with(name)) continue;
         text.remove_prefix(name.size());
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        skipBlanks(text);
         // Requiring "=" after the name and any blanks keeps a longer name that starts with this
         // one from matching.
         if (!text.starts_with('=')) continue;
         text.remove_prefix(1);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        skipBlanks(text);
         if (!text.starts_with('"')) continue;
         text.remove_prefix(1);
         const auto close = text.find('"');
@@ -65,17 +83,17 @@
             value += text[i];
         }
         // The last assignment wins, as when the file is sourced by a shell.
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = std::string_view(value).substr(5);
-            // "$HOMEwork" would name another variable, so it clears an earlier find instead of
-            // being read as the home folder.
+        if (const auto tail = afterHomeVariable(value)) {
+            std::string_view rest = *tail;
+            // "$HOMEwork" would name another variable and "${HOME}work" a folder beside the home
+            // folder, so either one clears an earlier find instead of being read as the home folder.
             if (!rest.empty() && rest.front() != '/') {
                 found.reset();
                 continue;
             }
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             // rest must have lost its leading slashes, as an absolute right side would replace
-            // home in the join. "$HOME/" leaves rest empty, which means disabled.
+            // home in the join. "$HOME/" and "${HOME}/" leave rest empty, which means disabled.
             found = rest.empty() ? std::nullopt : std::optional(home / rest);
         } else if (value.starts_with('/')) {
             found = std::filesystem::path(value).lexically_normal() == home.lexically_normal()
